The `MatchKeyword` tests only ever start the walk at the beginning of the text. A failed match that put the cursor back at the start of the line, instead of where the walk began, would therefore go unnoticed. Please cover words that stand further inside a line, for both modes.

The `Match` helper constructs `ParseCursor cursor(text)` and hands it straight to `MatchKeyword`. That constructor sets both `start` and `pos` to the beginning of the line, so the two pointers are equal whenever a walk begins. The contract of `MatchKeyword` is that on failure the cursor is back where it was. With equal pointers, "back where it was" and "back at the start of the line" are the same position, so a walk that wrongly assigned `cursor.start` to `cursor.pos` on a miss would still satisfy these checks. Option words presumably follow a command word, so a position inside the line is the usual case for them.

I give `Match` a trailing `offset` parameter that defaults to 0 and advances `cursor.pos` by it before the walk. The existing calls keep their meaning, and `cursor.start` still points to the beginning of the line, as it would in a real command line. Passing `text + 2` to the present helper would not do, because the constructor would then make `start` equal to `pos` again and hide the very mistake I want to catch.

Take the text `L BYE`. The present helper can only start at the `L`, so it returns id 1 and leaves ` BYE`. With offset 2 the walk starts at the `B`, finds no complete word, and must return 0 and leave `BYE`. A walk that reset to the start of the line would leave `L BYE`, and the comparison would fail. For a successful match, `Q BYES ;x` with offset 2 must return id 3 and leave ` ;x`, although the `Q` at the start of the line is no word of the tree.

The failing cases should stop at different depths: at the first character, inside a tail, and behind a complete word that runs on. I also include a cursor that already stands at the end of the line, where the expected result is 0 and an empty rest. Mode 2 takes a tail record directly, so it gets its own hit and miss at offset 2. All expectations follow from the documented contract of `MatchKeyword`, so nothing outside the tests has to change.

@@ -32,10 +32,11 @@
     EndOfNode(),
 };
 
-// Matches at the start of `text`; returns the id found (0 for none) and what is
-// left behind the cursor.
-std::pair<int, std::string> Match(const char* text, const void* table = kTree, int mode = 1) {
+// Matches `offset` characters into `text`; returns the id found (0 for none) and
+// what is left behind the cursor.
+std::pair<int, std::string> Match(const char* text, const void* table = kTree, int mode = 1, int offset = 0) {
     ParseCursor cursor(text);
+    cursor.pos += offset;
     const ParseAction* action = MatchKeyword(cursor, mode, table);
     return {action ? action->commandId : 0, cursor.pos};
 }
@@ -60,6 +61,24 @@
     // Mode 2 takes a tail record directly.
     EXPECT_EQ(Match("AIL X", &kAilTail, 2), std::make_pair(4, std::string(" X")));
     EXPECT_EQ(Match("AIM", &kAilTail, 2), std::make_pair(0, std::string("AIM")));
+}
+
+// A word inside a line: a failed walk returns to where it began, not to the start
+// of the line.
+TEST(MatchKeyword, InsideALine) {
+    const struct {
+        const char* text;
+        int id;
+        const char* rest;
+    } cases[] = {
+        {"Q L 5", 1, " 5"},    {"Q BYES ;x", 3, " ;x"}, {"Q N", 6, ""},    {"L #10", 9, "10"}, {"L BYE", 0, "BYE"},
+        {"L TAILS", 0, "TAILS"}, {"L NOX", 0, "NOX"},   {"L MOR", 0, "MOR"}, {"L Q", 0, "Q"},  {"L ", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Match(c.text, kTree, 1, 2), std::make_pair(c.id, std::string(c.rest))) << c.text;
+
+    EXPECT_EQ(Match("L AIL X", &kAilTail, 2, 2), std::make_pair(4, std::string(" X")));
+    EXPECT_EQ(Match("L AIM", &kAilTail, 2, 2), std::make_pair(0, std::string("AIM")));
 }
 
 // Matches a command word of the program's table at the start of `text`.
